The teleporter dialog tests mostly look at the record that OK is meant to write. If OK also changed a neighbouring record, most of them would still pass. When the selected teleporter is gone, only two fields per slot are compared, so a stray write to any other field goes unnoticed. The table is live simulation data, so such a write would quietly alter a running world. We want the tests to show that OK leaves the other records alone, that the refused cases change no record, and that changing the controls without OK writes nothing to the table.

The dialog works on the live teleporter table that the engine also uses, so the tests have two things to establish: that the right record gets the right values, and that the other records stay as they are. The first is well covered. The second is hardly covered, because the checks after OK read the one slot that the test expects to be written.

The only comparison across the table is the one for a selection that vanishes before OK. It goes through the slots from 0 upwards, but it looks at `driftx` and `path` alone. A `Teleporter` has many more fields, among them the size, the kind flags, the polling numbers and the two counters. A write that missed both compared fields, or stored the values already there, would pass.

Take a concrete fault as an example. Suppose OK used the cleared selection as an index and stored a poll period of 10 in slot 0, where a default record holds 0. Under the present loop `driftx` and `path` of slot 0 still match the copy, so the test passes. With a comparison of all the fields, `pollperiod` is 10 against 0 and the failure names slot 0.

The loop over the four kinds has a similar gap. On its second pass the new record belongs in slot 5, and the test checks the count and the flags of that slot. If making that teleporter also changed the flags of slot 1, nothing there would notice. With a copy taken just before OK, slots 0 to 4 and 6 to 10 are compared on that pass, and slot 5 is left to the checks that already describe it.

The smallest step would be to extend the existing loop with more fields. That helps one test only, and the same list of fields would have to be repeated wherever the question comes up. I prefer to put the comparison into the fixture, where every test can copy the table, call OK, and then state which slot was allowed to change.

`Teleporter` is a plain struct without a declared equality operator, and I do not want to ask for one in the model just for a test. A field-by-field helper made of `EXPECT_EQ` lines also gives better failures, since each one names the field and both values. Its cost is that a field added to the record later has to be added to the helper too, so I say that in its comment.

I leave `mag` of the vectors out. The model describes it as a cache that only `VectorMagnitude` writes, so it is not something the dialog stores. The `x` and `y` of position, velocity and centre are compared exactly. That is right here, because an untouched float has to be the same value and not merely a close one.

The helper needs a way to say that no slot may differ. Zero looks tempting, since it means no selection elsewhere, but slot 0 is exactly where a careless write with a cleared selection would land, so it has to be compared. I therefore use -1 as the default for the exempted slot. A trace line with the slot number surrounds each comparison, because otherwise a failed `EXPECT_EQ` would not tell which record it concerns.

When properties are rewritten, the moment of the copy matters. That test works on slot 3 and reads its place and colour before opening the dialog, so the copy belongs right there. After OK, slot 3 is exempt and the other ten slots must match. The existing checks on its place, colour and counters stay, since they cover the part of slot 3 that must survive.

A full table deserves the same care. The test already expects `Outcome::Full`, the message and a count of 10, but none of these shows that the last record, or any other, was left alone when the dialog was refused. I copy the table before the dialog opens, so the comparison covers opening as well as OK. No slot is exempt there.

For the vanished selection, the model's description treats a selection of 0 and one past the table alike: nothing is written. The present test uses only 0. I add a selection of 11, one more than `kMaxTeleporters`, and expect `NoTeleporter` and an unchanged table again. I choose 11 and not a smaller number because it lies past the table whether one reads that as the slots in use or as all the slots there are.

The time before OK needs a case of its own. The dialog promises to write when OK is clicked, so I open the properties of each of the three teleporters, change the kind, folder, size, check boxes and numbers, and compare the whole table without calling OK. Then I do the same for a new teleporter and also expect the count to stay at 3. A control that wrote straight through to the record would fail this.

Two more cases pin down which slot OK chooses. One goes through selections 1 to 3 and gives each its own size, 600, 700 and 800, so a write that always went to the same slot could not satisfy all three. Size suits this because every kind of teleporter has one. The other opens the properties of teleporter 2 and then the dialog for a new one. The selection is still 2 at that point, and OK must fill slot 4 and leave slot 2 alone.

All of this should hold with the program as it is, because it follows from what the model states about OK and about adding teleporters at the end of the table. No existing expectation is weakened: the two fields compared today are part of the fuller comparison. I still have to run the tests to confirm it, and a failure would probably point to a real stray write and not to an expectation that is too strict.

@@ -71,6 +71,53 @@
   void OpenNew() {
     m.teleporterFormMode = 0;
     m.Activate();
+  }
+
+  // The whole table, slot 0 included: copied before OK and compared afterwards.
+  using Records = decltype(World::TeleporterArray);
+  // No slot may differ. This is not 0, because slot 0 is compared like the others.
+  static constexpr int kNoSlot = -1;
+
+  // Field by field, so that a failure names the field. A field added to Teleporter has to be added
+  // here too. The vectors' mag is left out, since it is only a cache.
+  static void ExpectSameRecord(const Teleporter& now, const Teleporter& before) {
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.position.x, before.position.x);
+    EXPECT_EQ(now.position.y, before.position.y);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.velocity.x, before.velocity.x);
+    EXPECT_EQ(now.velocity.y, before.velocity.y);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.inbound, before.inbound);
+    EXPECT_EQ(now.outbound, before.outbound);
+    EXPECT_EQ(now.intrasim, before.intrasim);
+    EXPECT_EQ(now.internet, before.internet);
+    EXPECT_EQ(now.driftx, before.driftx);
+    EXPECT_EQ(now.drifty, before.drifty);
+    EXPECT_EQ(now.highlight, before.highlight);
+    EXPECT_EQ(now.teleportvegs, before.teleportvegs);
+    EXPECT_EQ(now.teleportcorpses, before.teleportcorpses);
+    EXPECT_EQ(now.respectshapes, before.respectshapes);
+    EXPECT_EQ(now.teleportedout, before.teleportedout);
+    EXPECT_EQ(now.teleportedin, before.teleportedin);
+    EXPECT_EQ(now.center.x, before.center.x);
+    EXPECT_EQ(now.center.y, before.center.y);
+    EXPECT_EQ(now.teleportheterotrophs, before.teleportheterotrophs);
+    EXPECT_EQ(now.pollperiod, before.pollperiod);
+    EXPECT_EQ(now.botsperpoll, before.botsperpoll);
+    EXPECT_EQ(now.pollcountdown, before.pollcountdown);
+    EXPECT_EQ(now.sendquota, before.sendquota);
+    EXPECT_EQ(now.sendallowed, before.sendallowed);
+  }
+  // Every slot except `written` still equals its copy.
+  void ExpectRecordsUnchanged(const Records& before, int written = kNoSlot) const {
+    for (size_t k = 0; k < before.size(); ++k) {
+      if (static_cast<int>(k) == written) continue;
+      SCOPED_TRACE("slot " + std::to_string(k));
+      ExpectSameRecord(w.TeleporterArray[k], before[k]);
+    }
   }
 };
 
@@ -119,11 +166,14 @@
     // An existing folder, so that the inbound and outbound kinds raise no message and the prompt
     // stays empty to the end.
     m.networkPath.text = (dir / "exchange" / "in").string();
+    const Records before = w.TeleporterArray;
     ASSERT_EQ(m.OK(), TeleporterModel::Outcome::Written) << c.kind;
     // The increment comes first: the count starts at 3, so the four kinds are expected in slots 4
     // to 7.
     const Teleporter& t = w.TeleporterArray[static_cast<size_t>(++slot)];
     EXPECT_EQ(w.TeleporterCount, slot);
+    // The teleporters made in earlier passes are among the ones compared.
+    ExpectRecordsUnchanged(before, slot);
     EXPECT_EQ(t.inbound, c.inbound) << c.kind;
     EXPECT_EQ(t.outbound, c.outbound) << c.kind;
     EXPECT_EQ(t.intrasim, c.intrasim) << c.kind;
@@ -174,6 +224,7 @@
   t.teleportedin = 2;
   const model::Vector place = t.position;
   const int32_t colour = t.color;
+  const Records before = w.TeleporterArray;
   OpenProperties(3);
   EXPECT_EQ(m.numTeleported, " 7");
   EXPECT_FALSE(m.heterotrophs.checked);
@@ -200,6 +251,8 @@
   EXPECT_EQ(t.teleportedout, 7);
   EXPECT_EQ(t.teleportedin, 2);
   EXPECT_TRUE(prompt.shown.empty());  // the folder exists
+  // Slot 3 is covered by the checks above; its neighbours must not have changed at all.
+  ExpectRecordsUnchanged(before, 3);
 }
 
 TEST_F(TeleporterDialog, FixedStopsADriftingTeleporterAtOnce) {
@@ -252,10 +305,13 @@
 
 TEST_F(TeleporterDialog, TheTableFullOrTheSelectionGone) {
   while (w.TeleporterCount < model::kMaxTeleporters) engine::AddTeleporter(w, kFalse, kFalse, 100.0f, kFalse);
+  const Records full = w.TeleporterArray;
   OpenNew();
   EXPECT_EQ(m.OK(), TeleporterModel::Outcome::Full);
   EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"Could not create Teleporter."});
   EXPECT_EQ(w.TeleporterCount, 10);
+  // The refused teleporter did not overwrite one that was there.
+  ExpectRecordsUnchanged(full);
 
   // The selected teleporter is deleted while its properties are open.
   OpenProperties(3);
@@ -265,13 +321,66 @@
   // A copy taken after the deletion, so that only what OK itself changes can differ.
   const auto before = w.TeleporterArray;
   EXPECT_EQ(m.OK(), TeleporterModel::Outcome::NoTeleporter);
-  // Starts at slot 0, which is where a write would go if the cleared selection were used as an
+  // Slot 0 is compared too: it is where a write would go if the cleared selection were used as an
   // index.
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(w.TeleporterArray[k].driftx, before[k].driftx) << k;
-    EXPECT_EQ(w.TeleporterArray[k].path, before[k].path) << k;
-  }
+  ExpectRecordsUnchanged(before);
+  // A selection past the table counts as gone in the same way.
+  w.SelectedTeleporter = model::kMaxTeleporters + 1;
+  EXPECT_EQ(m.OK(), TeleporterModel::Outcome::NoTeleporter);
+  ExpectRecordsUnchanged(before);
   EXPECT_EQ(w.TeleporterCount, 0);
+}
+
+TEST_F(TeleporterDialog, NoRecordChangesBeforeOK) {
+  const Records before = w.TeleporterArray;
+  // The check boxes are flipped, not set, so that each one differs from what Activate filled in.
+  const auto changeControls = [this] {
+    m.OptionClicked(TeleporterModel::kInternet);
+    m.networkPath.text = (dir / "elsewhere").string();
+    m.SizeChanged(900);
+    m.fixed.checked = !m.fixed.checked;
+    m.heterotrophs.checked = !m.heterotrophs.checked;
+    m.veggies.checked = !m.veggies.checked;
+    m.corpses.checked = !m.corpses.checked;
+    m.inboundCycle.text = "42";
+    m.riruPerPoll.text = "7";
+  };
+  for (int16_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("properties of " + std::to_string(k));
+    OpenProperties(k);
+    changeControls();
+    ExpectRecordsUnchanged(before);
+  }
+  OpenNew();
+  changeControls();
+  ExpectRecordsUnchanged(before);
+  // A new teleporter takes its slot on OK, not when the dialog opens.
+  EXPECT_EQ(w.TeleporterCount, 3);
+}
+
+TEST_F(TeleporterDialog, OKWritesTheSelectedRecordAlone) {
+  for (int16_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("properties of " + std::to_string(k));
+    OpenProperties(k);
+    // Its own size for each selection, so that a write to a slot that is always the same shows.
+    const int size = 500 + 100 * k;
+    m.SizeChanged(size);
+    const Records before = w.TeleporterArray;
+    EXPECT_EQ(m.OK(), TeleporterModel::Outcome::Written);
+    EXPECT_EQ(w.TeleporterArray[static_cast<size_t>(k)].height, static_cast<float>(size));
+    ExpectRecordsUnchanged(before, k);
+    EXPECT_EQ(w.TeleporterCount, 3);
+  }
+}
+
+TEST_F(TeleporterDialog, ANewTeleporterLeavesTheSelectedOneAlone) {
+  const Records before = w.TeleporterArray;
+  // The selection is still 2 when the dialog is opened again for a new teleporter.
+  OpenProperties(2);
+  OpenNew();
+  EXPECT_EQ(m.OK(), TeleporterModel::Outcome::Written);
+  EXPECT_EQ(w.TeleporterCount, 4);
+  ExpectRecordsUnchanged(before, 4);
 }
 
 TEST_F(TeleporterDialog, ActivationRefillsAndLosesUnconfirmedChanges) {
